A message file cannot describe a rich-text mail today. An RTF body is refused as an unread member, and bodyFormat has no value for rich text. Let a message file carry its RTF body as "rtfBody" and name its format as "rich", so that rich-text mails can be loaded too. An "rtfBody" that does not open as an RTF document should be refused as corrupt.

ReadMessageFile reads two of the three bodies an item can have. The kKnown set holds "body" and "htmlBody" but nothing for RTF, so the loop over item.items() refuses a file with an RTF member. The call to FillBodies passes std::nullopt for the last argument, which is the RTF body. The chain that follows it knows only "plain" and "html". A rich-text mail therefore cannot be expressed, although FillBodies takes an RTF body and olFormatRichText exists. The Redemption session loads messages through this function, so it has the same limit.

Two examples show the difference. For {"subject":"x","rtfBody":"{\\rtf1 Hi}"}, the present loop raises the refusal that "rtfBody" is not read from a message file. With the change, the text {\rtf1 Hi} goes to FillBodies, and the implied format is olFormatRichText because no HTML body is given. For {"body":"Hi","bodyFormat":"rich"}, the present chain ends in the refusal unknown body format "rich". Afterwards content.format is olFormatRichText, and the RTF body follows from the plain one, as Bodies promises for any body left out.

I name the member "rtfBody" to match "htmlBody", and I keep it in a std::optional like the other two, so that a missing body stays distinct from one that is given. Supporting the member alone would almost be enough, since FillBodies already answers rich text for it. However, FillBodies ranks HTML above RTF, so a file with both bodies could never come out as rich text. The value "rich" lets such a file say what it is, and an explicit format already wins over the implied one. Like the other two names, it is accepted only in exact lowercase.

The new member needs one check that the other bodies do not. Any string is a usable plain body, but RTF has a fixed opening, and the plain body may have to be worked out from it later. I therefore refuse an "rtfBody" that does not start with {\rtf, which includes the empty string. TextOf still refuses a value that is not a string. The check is deliberately shallow, because this reader should not parse RTF. The JSON text has to be valid UTF-8, so RTF with raw 8-bit bytes has to use RTF's own escapes for them; that is normal for RTF.

Files that are accepted today keep their result, because they have no "rtfBody" and cannot name "rich", so FillBodies still receives an empty optional. The comments that limit bodyFormat to two names become false and have to be updated, and docs/mailbox-format.md, which describes message files, probably needs the new member as well. Tests should pin down the implied format for "rtfBody" alone, HTML winning when "htmlBody" is also present, "rich" overriding that, and the refusal of "rtfBody" values such as "" and "Hi".

@@ -2,7 +2,8 @@
  * Reads one mail item from JSON text into ItemContent. The object may hold only the listed
  * members, text members must be strings and flags booleans, and any breach raises
  * kMessageFileCorrupt through Refuse. The bodies go to FillBodies, whose implied format is used
- * unless bodyFormat names "plain" or "html".
+ * unless bodyFormat names "plain", "html" or "rich". An rtfBody must open as an RTF document
+ * does; its text is not checked any further.
  */
 #include "platform/outlook/memory/message_file.h"
 
@@ -54,7 +55,8 @@
   // The members of a message's content; an entry id is the saved item's and is passed over.
   static const std::set<std::string> kKnown = {"entryId",    "messageClass", "subject",
                                                "sent",       "unread",       "categories",
-                                               "bodyFormat", "body",         "htmlBody"};
+                                               "bodyFormat", "body",         "htmlBody",
+                                               "rtfBody"};
   // {"subject":"x","to":"y"} is refused naming "to"; entryId is allowed but never read.
   for (const auto& [name, value] : item.items()) {
     if (!kKnown.contains(name)) Refuse("\"" + name + "\" is not read from a message file");
@@ -75,15 +77,27 @@
   if (item.contains("body")) body = TextOf(item, "body");
   std::optional<std::string> html;
   if (item.contains("htmlBody")) html = TextOf(item, "htmlBody");
-  const OlBodyFormat implied = FillBodies(content, std::move(body), std::move(html), std::nullopt);
+  std::optional<std::string> rtf;
+  if (item.contains("rtfBody")) {
+    rtf = TextOf(item, "rtfBody");
+    // The plain body may have to follow from this one, so text that opens no RTF document is
+    // refused, "" included.
+    if (!rtf->starts_with("{\\rtf")) Refuse("\"rtfBody\" is not rich text");
+  }
+  // With both an HTML and an RTF body the implied format is HTML; "rich" says otherwise.
+  const OlBodyFormat implied =
+      FillBodies(content, std::move(body), std::move(html), std::move(rtf));
   const std::string format = TextOf(item, "bodyFormat");
-  // Only the exact lowercase names are accepted; there is no name for rich text.
+  // Only the exact lowercase names are accepted. A format may be named without its body, which
+  // then follows from the bodies given.
   if (format.empty()) {
     content.format = implied;
   } else if (format == "plain") {
     content.format = olFormatPlain;
   } else if (format == "html") {
     content.format = olFormatHTML;
+  } else if (format == "rich") {
+    content.format = olFormatRichText;
   } else {
     Refuse("unknown body format \"" + format + "\"");
   }
